The scripted tours cover only two routes: from the start menu to the credits and back, and from the stage-cleared screen to the second stage. No tour leaves the game-over or victory screen, and no tour leaves the credits with Return. A screen could therefore request the right level and still arrive at a menu that does not work. Please extend the tours so that game over, victory and credits are each left for the start menu by key, and also by click where there is an item. After each arrival, the menu must still lead to complete credits.

The tours are the part of this test file where a level request is carried through: the input is given, the frame that serves the request runs, and the test looks at the level that is then current. At present there are two tours. One starts at the start menu and goes to the credits and back, the other starts at the stage-cleared screen. No tour starts at the game-over screen or the victory screen.

The gap matters because a request and an arrival are different things. A request is only a number waiting for the next frame. The arrival ends one level, builds another and lets its objects into their layers. The other tests of these screens probably check the requested number, but a correct number says nothing about whether the menu can be used after the game has come from a game-over picture.

The existing credits tour also has uneven checks. Its first visit to the credits asserts the requested level for both clicks. Its second visit clicks the menu item and runs two frames without looking at the request, then taps Backspace and runs one frame, again without looking. If that part failed, the message would give only the wrong current level, and I could not tell whether the key made no request or the request was not served. Return is not used in that tour at all.

I want the routes to the menu to be data. There are eight of them: Backspace and Return from game over; a click, Backspace and Return from victory; and the same three from the credits. Each row holds the starting level, a readable name, an optional key and a point to click. If the key is empty, the route is a click at that point. The name goes into SCOPED_TRACE, so a failure says which route broke.

I considered one hand-written test per screen in the style of the present credits tour. That would repeat the sequence of pointing, clicking, checking the request, stepping and checking the level eight times, and the present tour already shows how one repetition loses a check. A table with small fixture helpers keeps the sequence in one place, and a further route later costs one row.

The central helper is Follow. It asserts that the pending request is for the expected level, runs one frame, asserts that this level is current, and runs a second frame so that the new level's objects are taken in. I check after the first frame on purpose. The keyboard part of the present tour expects the menu after a single Step, and checking only after two frames would lose that timing. The second frame is needed because layers queue their additions until their next update.

Two more helpers build on it. VisitTheCredits checks that the menu has its menu_credits sprite, clicks at (-128, -111) and follows the request to the credits. Leave first asserts that the current level is the one the row starts from, then taps the key or points and clicks, and follows the request to the start menu. Without that first assertion, a tour that had strayed to another screen could pass for the wrong reason.

Take the victory row with the click as an example. Under the present lines no tour covers it. Under the new lines the cursor is placed at (31, -181), the button is clicked, and the pending request must equal MyGame::kStartMenuLevel. After one frame that level must be current. The menu's credits item is then clicked, and the credits must arrive with eight objects in layer 1 and the full text that CreditsFromTheLayout gives.

The credits row with Backspace shows the difference on a route that exists today. Now the tour taps the key, steps once and expects level 3. With Follow, the request is asserted before the step, so a key that does nothing fails at the request, with an empty optional as the actual value. The current level is still checked after exactly one frame.

The new tour runs all eight rows in one game instead of starting a game per row. This is the harder case, because each level is built over whatever the earlier ones left behind, such as the mouse position or a held key. It is also closer to what a player does. Between rows, Back puts the game on the next starting screen. For the first credits row the game is already on the credits, and asking for the same level again should be fine, since the fixture probably does this elsewhere.

Failure handling needs some care. A fatal assertion inside a helper returns from that helper only, so the calling test would go on with a game in the wrong state. I therefore wrap the helper calls in the tour loops in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken route. Inside the helpers, Follow is always the last call, so nothing runs after it has failed. PointAt answers a bool and is asserted directly.

The credits tour keeps its purpose and its picture tour_7_credits_back. It visits the credits once for each credits row, and only for the click does it place the cursor on the item and save the picture before leaving. Leave then points at the same place again, which costs at least one more frame and changes nothing that the tour checks. Return is gained there without a separate block.

In the stage-cleared tour I add the missing request check after Return, and the click on the item uses Follow for the loading screen. The number of frames before the loading picture must not drift, because the loop after it counts frames up to 90. Today there is one Step and then Step(3), which makes four frames. Follow runs two and Step(2) runs two more, so the picture and the count start at the same frame as before. I leave the Return route without Follow, because I see no need to run an extra frame of the second stage.

These tests should pin three things for every row: the request names the menu, the next frame serves it, and the menu that arrives still leads to complete credits. All the click points and expected levels are ones that the tests already rely on, so I expect no change in the game to be needed. The opening comment of the file should also say that the tours leave each screen and arrive where it leads. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // The content of the game-over (8), victory (9), stage-cleared (11) and credits (7) screens:
 // every layer's dump against its reviewed golden file, the credits text byte for byte, and one
 // pass per screen in the screen fixture showing that the real content gives the screens' classes
-// what they need; pictures of each screen, and tours through them with scripted input.
+// what they need; pictures of each screen, and tours with scripted input that leave each screen
+// and arrive where it leads.
 
 #include "game/levels/Levels_CollisionActors.h"
 #include "game/levels/Levels_Content.h"
@@ -255,6 +256,27 @@
     return dark;
 }
 
+// A way from a screen to the start menu: a tapped key, or a click at the layer point (x, y).
+struct WayToMenu
+{
+    std::uint32_t from;
+    const char* name;
+    std::optional<int> key; // none for the click
+    int x;
+    int y;
+};
+
+const WayToMenu kWaysToMenu[] = {
+    {MyGame::kGameOverLevel, "game over by Backspace", MyGame::kKeyBackspace, 0, 0},
+    {MyGame::kGameOverLevel, "game over by Return", MyGame::kKeyReturn, 0, 0},
+    {MyGame::kVictoryLevel, "victory by a click on the item", std::nullopt, 31, -181},
+    {MyGame::kVictoryLevel, "victory by Backspace", MyGame::kKeyBackspace, 0, 0},
+    {MyGame::kVictoryLevel, "victory by Return", MyGame::kKeyReturn, 0, 0},
+    {MyGame::kCreditsLevel, "credits by a click on the item", std::nullopt, 250, -270},
+    {MyGame::kCreditsLevel, "credits by Backspace", MyGame::kKeyBackspace, 0, 0},
+    {MyGame::kCreditsLevel, "credits by Return", MyGame::kKeyReturn, 0, 0},
+};
+
 class ResultScreensTest : public Levels::Testing::ScreenTest
 {
 protected:
@@ -276,6 +298,35 @@
         running->GoToLevelByIndex(level);
         Step(2);
         ASSERT_EQ(CurrentLevel(), level);
+    }
+    // Serves the pending request, which must ask for `level`, and settles there.
+    void Follow(std::uint32_t level)
+    {
+        ASSERT_EQ(RequestedLevel(), Level(level));
+        Step(); // the next frame serves it
+        ASSERT_EQ(CurrentLevel(), level);
+        Step(); // the objects taken in
+    }
+    // From the start menu to the credits by the menu's item.
+    void VisitTheCredits()
+    {
+        ASSERT_NE(FindSprite("menu_credits"), nullptr) << "the menu's content";
+        ASSERT_TRUE(PointAt(-128, -111));
+        Click();
+        Follow(MyGame::kCreditsLevel);
+    }
+    // From the way's screen, which must be the current one, to the start menu.
+    void Leave(const WayToMenu& way)
+    {
+        ASSERT_EQ(CurrentLevel(), way.from);
+        if (way.key)
+            TapKey(*way.key);
+        else
+        {
+            ASSERT_TRUE(PointAt(way.x, way.y));
+            Click();
+        }
+        Follow(MyGame::kStartMenuLevel);
     }
     // Moves the mouse and waits, a bounded number of frames, for the cursor object to follow (a
     // cursor's own move of the mouse can reach it a frame late).
@@ -541,26 +592,19 @@
 TEST_F(ResultScreensTest, ATourFromTheMenuToTheCreditsAndBack)
 {
     Open(MyGame::kStartMenuLevel);
-    ASSERT_NE(FindSprite("menu_credits"), nullptr) << "the menu's content";
-    ASSERT_TRUE(PointAt(-128, -111));
-    Click();
-    ASSERT_EQ(RequestedLevel(), Level(7));
-    Step(2);
-    ASSERT_EQ(CurrentLevel(), 7u);
-    ASSERT_TRUE(PointAt(250, -270));
-    SavePicture(ReadFrame(*running), "tour_7_credits_back");
-    Click();
-    ASSERT_EQ(RequestedLevel(), Level(3));
-    Step(2);
-    EXPECT_EQ(CurrentLevel(), 3u);
-    // And once more by the keyboard.
-    ASSERT_TRUE(PointAt(-128, -111));
-    Click();
-    Step(2);
-    ASSERT_EQ(CurrentLevel(), 7u);
-    TapKey(MyGame::kKeyBackspace);
-    Step();
-    EXPECT_EQ(CurrentLevel(), 3u);
+    for (const WayToMenu& way : kWaysToMenu)
+    {
+        if (way.from != MyGame::kCreditsLevel)
+            continue;
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(VisitTheCredits());
+        if (!way.key)
+        {
+            ASSERT_TRUE(PointAt(way.x, way.y));
+            SavePicture(ReadFrame(*running), "tour_7_credits_back");
+        }
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+    }
 }
 
 TEST_F(ResultScreensTest, ATourFromStageClearedToTheSecondStagesLoadingScreen)
@@ -568,15 +612,15 @@
     // Return goes straight to the second stage.
     Open(MyGame::kStageClearLevel);
     TapKey(MyGame::kKeyReturn);
+    EXPECT_EQ(RequestedLevel(), Level(MyGame::kCampaignPartIILevel));
     Step();
     EXPECT_EQ(CurrentLevel(), MyGame::kCampaignPartIILevel);
     // A click on "Continue..." goes by the loading screen, which leads on to the second stage.
     Open(MyGame::kStageClearLevel);
     ASSERT_TRUE(PointAt(100, -170));
     Click();
-    Step();
-    ASSERT_EQ(CurrentLevel(), MyGame::kLoadCampaignIILevel);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Follow(MyGame::kLoadCampaignIILevel));
+    Step(2);
     SavePicture(ReadFrame(*running), "tour_16_loading");
     int frames = 0;
     while (!RequestedLevel() && frames < 90)
@@ -589,4 +633,22 @@
     EXPECT_EQ(CurrentLevel(), MyGame::kCampaignPartIILevel);
 }
 
+TEST_F(ResultScreensTest, ATourOfTheWaysBackToAWorkingMenuInOneGame)
+{
+    // One game throughout: each screen is built over what the screens before it left behind.
+    Open(MyGame::kStartMenuLevel);
+    for (const WayToMenu& way : kWaysToMenu)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(Back(way.from));
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        // The menu answers the cursor, and the credits it leads to are complete.
+        ASSERT_NO_FATAL_FAILURE(VisitTheCredits());
+        EXPECT_EQ(LayerAt(1)->GetGameObjectsCountValue(), 8u);
+        const Marrowbeck::Text* credits = FindTextInLayer(LayerAt(1), "credits");
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(credits->GetTextValue().ToStd(), CreditsFromTheLayout());
+    }
+}
+
 } // namespace
